The mount controller's test of the pane selection dialog ends the dialog in only two ways: by calling cancel() directly, and by clicking the first pane in the list. A click on Cancel in the list is never tried, and neither is a choice of the second or third pane. A controller that always opened the first pane offered would still pass. Please have the test also cover a click on Cancel and a click on each of the three offered panes, checking that the chosen pane is the one that opens, or none after Cancel.

The test runs one round per Case, and today there are two: "cancel" with row -1 and "choose" with row 0. In the responder, a negative row leads to dialog.cancel(), and any other row leads to a mouse click on the centre of that row's rectangle. After a choice, the test expects exactly one opened entry, whose path is kApplicationsPath.

That leaves two gaps. The first is the pane that gets opened: row 0 is the only row ever clicked and kApplicationsPath is written into the check, so the test cannot tell a controller that follows the user's choice from one that takes the first pane it offered. The second is Cancel: dialog.cancel() goes straight to the dialog, while a person clicks Cancel in the list. The list view reports that click through its delegate with a null description, so it depends on the view's hit testing, which the direct call bypasses.

The mapping from row to pane deserves a check because the dialog sorts its descriptions by title. A row number is therefore a position in the sorted list and need not match the order in which the controller found the panes. Something has to turn the chosen description back into a path, and a mistake there could well leave the first row correct while the others open the wrong pane.

I could just add Case{"choose", 1} and Case{"choose", 2}, but the fixed kApplicationsPath in the check would then be wrong for both. Each case therefore carries the path it expects: kApplicationsPath for row 0, kLanguagesPath for row 1 and kUniversalBinariesPath for row 2. I write these paths out instead of deriving them from the offered titles, because a derived expectation could repeat the very mistake the test is meant to find. The two cancelling cases carry an empty path, as no pane opens for them.

Cancel now has two forms, so the row alone no longer says how to end the dialog. A second negative number would work but would read badly, so I prefer a small enum, SelectionAnswer, with CallCancel, ClickCancel and ClickRow. Both cancelling cases keep row -1, so any check that recognises a cancelled round by a negative row still holds. The action itself moves into a helper, answerPaneSelection, which calls cancel() or picks a rectangle and clicks its centre. The rectangle comes from cancelRect() or from rowGeometries(), both of which the list view already offers, so the test does not have to guess any coordinates.

Row 1 shows the difference. Suppose the controller always opened the first pane. Under the present lines the only choosing round clicks row 0, "applications" opens, the check compares it with "applications" and the test passes. Under the new lines the round for row 1 expects "more.freeDiskSpace.languages" and gets "applications", so it fails, and the trace names the case "choose the second". With a correct controller, the clicked Cancel opens nothing, just as the direct call does, and each row opens its own path with the same application URL as its item.

One limit stays as it is. A click that misses its target leaves the dialog open, and because the dialog runs in a nested modal loop, the test would probably hang instead of failing cleanly. That already applies to the click on row 0, and taking the centre of a rectangle supplied by the view makes a miss unlikely unless hit testing is really broken. The extra rounds also cost some time, since each one waits for the dialog's delay and its half-second fade, but three more of them are affordable.

The direct cancel() round stays, because it covers a public function of the dialog that the click might not go through. The request made while the dialog shows still comes before the answer in every round, so the refusal is exercised for the new answers too. The comment that speaks of two ways to end the dialog would become false, and the remark tied to row 0 would speak of only one of the rows clicked, so both have to change along with the cases.

@@ -80,6 +80,23 @@
     QHash<QString, VTRLPaneDescriptionPtr> m_descriptions;
 };
 
+// The ways to end the pane selection dialog: its own cancel(), or a click in its list.
+enum class SelectionAnswer { CallCancel, ClickCancel, ClickRow };
+
+// The row is read for ClickRow alone. A click is a real one on its target's centre, so that
+// hit testing in the list is covered too.
+void answerPaneSelection(VTRLPaneSelectionDialog& dialog, SelectionAnswer answer, int row)
+{
+    if (answer == SelectionAnswer::CallCancel) {
+        dialog.cancel();
+        return;
+    }
+    auto* list = dialog.descriptionsView();
+    const QRectF target =
+        answer == SelectionAnswer::ClickCancel ? list->cancelRect() : list->rowGeometries().at(row).row;
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, target.center().toPoint());
+}
+
 TEST(MountController, RoutesOnALaterPassAndOpensTheOneFittingPane)
 {
     DialogFixture fixture;
@@ -102,11 +119,21 @@
     struct Case
     {
         const char* name;
-        int row; // -1: Cancel
+        SelectionAnswer answer;
+        int row;      // -1: Cancel
+        QString path; // The pane that has to open; empty for Cancel.
     };
-    // The two ways to end the dialog. The responder captures the router and the case by reference,
-    // so each round has to see its dialog closed before it ends.
-    for (const Case c : {Case{"cancel", -1}, Case{"choose", 0}}) {
+    // The rows stand in the order of the titles offered.
+    const Case cases[] = {
+        {"cancel", SelectionAnswer::CallCancel, -1, {}},
+        {"click Cancel", SelectionAnswer::ClickCancel, -1, {}},
+        {"choose the first", SelectionAnswer::ClickRow, 0, kApplicationsPath},
+        {"choose the second", SelectionAnswer::ClickRow, 1, kLanguagesPath},
+        {"choose the third", SelectionAnswer::ClickRow, 2, kUniversalBinariesPath},
+    };
+    // The responder captures the router and the case by reference, so each round has to see its
+    // dialog closed before it ends.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Router router;
         QStringList offered;
@@ -117,15 +144,7 @@
                 offered << description->title();
             // A request while the dialog shows is refused with a beep.
             router.controller.mountURLs({router.url("doc1.txt")});
-            if (c.row < 0) {
-                dialog.cancel();
-            } else {
-                // A real click on the row's centre, so that hit testing in the list is covered
-                // too. Row 0 is "applications", the first title offered.
-                const auto rows = dialog.descriptionsView()->rowGeometries();
-                QTest::mouseClick(dialog.descriptionsView(), Qt::LeftButton, Qt::NoModifier,
-                                  rows[c.row].row.center().toPoint());
-            }
+            answerPaneSelection(dialog, c.answer, c.row);
         });
         const QUrl app = router.url("Plain.app");
         router.controller.mountURLs({app});
@@ -145,7 +164,7 @@
             EXPECT_TRUE(router.opened.isEmpty());
         } else {
             ASSERT_EQ(router.opened.size(), 1);
-            EXPECT_EQ(router.opened[0].first, kApplicationsPath);
+            EXPECT_EQ(router.opened[0].first, c.path);
             // A single application is handed over as a plain URL, not as a list of one.
             EXPECT_EQ(router.opened[0].second.value<QUrl>(), app);
         }
